Several cases in the level input tests lean on their neighbours. The click gate and waiting tray tables run every row on one level and clean up by hand between rows. The repair and charge items share a test, as do the short and long press. Sound and picture bindings are reset by hand at the end of a test. The dish-turning rows all start from type 1, where following the dish's links and plain counting agree.

Make those table rows and paired cases separate tests on a fresh level, restore the bindings however a test ends, and cover turns that wrap round.

The tests for clicks on the level do most of their work in tables. A table is good for reading, but in two of them the loop runs every row against the same level. A row therefore starts from whatever the previous row left behind, minus what the loop remembers to clear.

The gate test shows the cost in a small form. It calls `SetUpSelectedCell(nullptr)` before each row, because a selection from the row before would turn the next click into a deselection. That line says nothing about gates. It exists only because the rows share a level.

The tray test shows it in a larger form. Before each row it empties the tray list, clears the carried and hovered pointers, which would otherwise dangle, and clears the recorded sounds. After the loop it puts the level type and the stopped flag back. If somebody adds a row that touches one more piece of state, nothing reminds them to extend that cleanup.

The natural tool is googletest's value-parameterized test. The fixture is built anew for each parameter, so the cleanup disappears instead of being moved elsewhere. I considered keeping the loops and gathering the resets in a helper, but that helper would still have to list every field a click can change, and that list is the fragile part. Another option is one hand-written test per row, which repeats the body four or five times and loses the table.

Each row needs a name that googletest accepts, so the free-text labels become names such as `StoppedInlayLevel`. A small name function hands them to the instantiation, and a `PrintTo` for each row type makes a failure print that name rather than raw bytes. The visible consequence is that a row can be selected by a test filter. It also means that the old test names go away, so a filter that spells them out would need updating. I expect none does, but it is worth a search.

I keep the same inputs and expectations in both tables and tighten them where the fresh level allows it. The gate test only asks whether some cell is selected. With a fresh level it can ask for exactly `&Cell(1, 1)`, or null when the gate is closed. For the row at tick 100 both forms expect no selection. For the row at tick 400 in a running normal level, the present check passes for any selected cell, while the new one passes only for the clicked cell.

In the tray test the expected hover is computed inside the check from `mOnField` and the level type. That puts a small copy of the rule into the test. I turn it into a column of the table. For the tray cooking on a normal stove the expression yields null, and the column says false. For a tray on a stopped Inlay stove it yields the tray, and the column says true while the taken column says false. The reader then sees directly that the pointer finds this tray and that the press refuses it.

The carried check gets the same treatment. Today it compares `Carried() == t` with a flag, so a failure reports only two booleans. Comparing the pointer with either the tray or null is stricter and prints something useful. Nothing is in hand before the press on a fresh level, so null is the right expectation for an untaken tray.

Bindings are the second kind of leftover. The tray test sets `SOUND_TAKE_TOBREL` and `IMAGE_TRAY_DISH`, and the skip button test sets `IMAGE_W_BUTTON_INLAY`. Each is reset by a plain assignment at the end of the body. An early exit, from an exception or a later fatal assertion, would skip that assignment and leave a global pointing at a destroyed local picture. A scoped object that stores the old value and restores it in its destructor covers those exits. Destruction runs in reverse order of declaration, so a picture declared before its binding is still alive when the binding lets go of it.

I prefer that small class to another fixture with its own `SetUp` and `TearDown`. The pictures are locals, and keeping the binding beside the picture makes the lifetime plain. Restoring the earlier value is also slightly more correct than forcing zero or null, and it should come to the same thing here, since these bindings are probably empty when a test starts.

Two ordinary tests pack two cases into one body. The item test collects a repair, uses it on the burner at (4, 4), clears the selection that this click made, and only then tries a charge. On its own level the charge case has no selection to clear, and `BatteryCharge()` is still expected to reach 1. The press test runs a release at `kLongPressTicks - 1` and then one at `kLongPressTicks`. Each sets `mButtonHeld` and `mPressTicks` itself, so they separate cleanly, and a failure of the short click no longer muddies the long press.

The turning test has a different weakness. Every row starts from type 1. The next turn from 1 is 2 and the previous is 0, and those are also the results of adding or subtracting one. A level that ignored the rotation links and simply counted would pass each of those rows. The room's `TurnCarried` is described as turning to the next or previous rotation, so the links are what the test should pin down.

Starting from the ends separates the two. From type 2, a right click or a wheel step up should give 0, as the comment's remark about two turns on implies, while counting would give 3. From type 0, a wheel step down should give 2 in a cycle of three, while counting would give -1. I add those three rows with a start column and leave the expected results of the existing rows as they are. The row with a wheel value of 2 has to stay last, because the check after the loop relies on the last tray being at type 1.

I leave the turning and skip button tables as loops. Each turning row empties the tray list and puts a new tray in hand. I weighed converting the skip button table too, but its main hazard is the picture binding, which the scoped object now handles. The main assumption left to check is that the project's googletest is recent enough for `INSTANTIATE_TEST_SUITE_P`. The headers already use `std::optional`, so the language level should also allow `ScopedBinding` to deduce its type from the binding.

@@ -1,6 +1,9 @@
 // The level's pointer, button, wheel and key handlers: which target a click
 // reaches, when a press counts as a long one, and the gates every way in obeys.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "game/data/ResourceBindings.h"
 #include "game/level/FieldFixture.h"
@@ -17,6 +20,32 @@
 // codes a negative number is the right button, 1 and 2 are single and double clicks, and 3 is the
 // middle button.
 constexpr int kLeft = 1, kRight = -1, kRightDouble = -2, kLeftDouble = 2, kMiddle = 3;
+
+// Names a parameterized test after its row, so that a failure and a test filter both tell which
+// case it is. The names hold letters and digits only, as googletest asks.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.mName;
+}
+
+// Gives a sound or picture binding a value of the test's own while the scope lasts, and then the
+// value it had before. A picture is declared ahead of its binding, so that the binding lets go of
+// it first.
+template <typename T>
+class ScopedBinding {
+ public:
+  template <typename V>
+  ScopedBinding(T& binding, V value) : mBinding(binding), mSaved(binding) {
+    mBinding = value;
+  }
+  ~ScopedBinding() { mBinding = mSaved; }
+  ScopedBinding(const ScopedBinding&) = delete;
+  ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+ private:
+  T& mBinding;
+  T mSaved;
+};
 
 class LevelInputTest : public QuietFieldTest {
  protected:
@@ -78,34 +107,34 @@
   EXPECT_TRUE(mLevel.SwapInProgress());
 }
 
+struct ClickGate {
+  const char* mName;
+  int mTick;
+  int mLevelType;
+  bool mStopped;
+  bool mSelects;
+  friend void PrintTo(const ClickGate& gate, std::ostream* out) { *out << gate.mName; }
+};
+
+class ClickGateTest : public LevelInputTest, public ::testing::WithParamInterface<ClickGate> {};
+
 // Ticks 100 and 400 lie on either side of the end of the intro. Being stopped closes a normal
 // level to clicks but leaves an Inlay level open.
-TEST_F(LevelInputTest, ClickGates) {
-  struct Case {
-    const char* name;
-    int tick;
-    int levelType;
-    bool stopped;
-    bool selects;
-  };
-  const Case cases[] = {
-      {"during the intro", 100, Kiln::LEVEL_NORMAL, false, false},
-      {"stopped normal level", 400, Kiln::LEVEL_NORMAL, true, false},
-      {"stopped Inlay level", 400, Kiln::LEVEL_INLAY, true, true},
-      {"running", 400, Kiln::LEVEL_NORMAL, false, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each row clicks the same cell, and a selection left by the row before would make that click
-    // a deselection.
-    mLevel.SetUpSelectedCell(nullptr);
-    mLevel.SetUpTick(c.tick);
-    mLevel.mLevelType = c.levelType;
-    mLevel.mStopped = c.stopped;
-    ClickCell(1, 1);
-    EXPECT_EQ(mLevel.SelectedCell() != nullptr, c.selects);
-  }
-}
+TEST_P(ClickGateTest, ClickSelectsTheCellOnlyThroughAnOpenGate) {
+  const ClickGate& gate = GetParam();
+  mLevel.SetUpTick(gate.mTick);
+  mLevel.mLevelType = gate.mLevelType;
+  mLevel.mStopped = gate.mStopped;
+  ClickCell(1, 1);
+  EXPECT_EQ(mLevel.SelectedCell(), gate.mSelects ? &Cell(1, 1) : nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gates, ClickGateTest,
+                         ::testing::Values(ClickGate{"DuringTheIntro", 100, Kiln::LEVEL_NORMAL, false, false},
+                                           ClickGate{"StoppedNormalLevel", 400, Kiln::LEVEL_NORMAL, true, false},
+                                           ClickGate{"StoppedInlayLevel", 400, Kiln::LEVEL_INLAY, true, true},
+                                           ClickGate{"Running", 400, Kiln::LEVEL_NORMAL, false, true}),
+                         RowName<ClickGate>);
 
 TEST_F(LevelInputTest, OnlyASingleLeftClickSelects) {
   for (int code : {kRight, kRightDouble, kLeftDouble, kMiddle}) {
@@ -138,7 +167,7 @@
 
 // A collected item leaves its cell dying rather than selected. The repair is then used up by one
 // click, which turns the burner from -1 to 1.
-TEST_F(LevelInputTest, FieldItemsAreCollectedInsteadOfSelected) {
+TEST_F(LevelInputTest, RepairItemIsCollectedAndMendsTheNextClicksBurner) {
   Cell(0, 0).mRepair = true;
   ClickCell(0, 0);
   EXPECT_TRUE(mLevel.CarryingRepair());
@@ -148,8 +177,10 @@
   ClickCell(4, 4);
   EXPECT_EQ(mLevel.BurnerAt(4, 4), 1);
   EXPECT_FALSE(mLevel.CarryingRepair());
-
-  mLevel.SetUpSelectedCell(nullptr);  // the repair's click went on to select (4, 4)
+}
+
+// A charge is counted by the battery at once, and its cell is not selected either.
+TEST_F(LevelInputTest, ChargeItemIsCollectedInsteadOfSelected) {
   Cell(5, 5).mCharge = true;
   ClickCell(5, 5);
   EXPECT_EQ(mLevel.BatteryCharge(), 1);
@@ -157,74 +188,70 @@
   EXPECT_EQ(mLevel.SelectedCell(), nullptr);
 }
 
-TEST_F(LevelInputTest, ClickOnAWaitingTrayTakesIt) {
-  Kiln::SOUND_TAKE_TOBREL = 41;
+struct TrayPress {
+  const char* mName;
+  bool mOnField, mCooked;
+  int mLevelType;
+  bool mStopped;
+  bool mHovered, mTaken;
+  friend void PrintTo(const TrayPress& press, std::ostream* out) { *out << press.mName; }
+};
+
+class TrayPressTest : public LevelInputTest, public ::testing::WithParamInterface<TrayPress> {};
+
+// Only a tray on the stove of a level that is not Inlay escapes the pointer. The cooked tray and
+// the one on a stopped Inlay stove are hovered and still not taken, so there it is the press that
+// refuses.
+TEST_P(TrayPressTest, ClickTakesTheTrayWhenItMayBeTaken) {
+  const TrayPress& press = GetParam();
+  const ScopedBinding soundBinding(Kiln::SOUND_TAKE_TOBREL, 41);
   // The tray picture gives the pointer test its size.
   auto picture = testsupport::MakeImage(40, 40, 0xFFFFFFFF);
-  // The global points at a local picture, so it is set back to null before the test ends and the
-  // picture is destroyed.
-  Kiln::IMAGE_TRAY_DISH = picture.get();
-  struct Case {
-    const char* mWhat;
-    bool mOnField, mCooked;
-    int mLevelType;
-    bool mStopped, mTaken;
-  };
-  const Case cases[] = {
-      {"waiting in its bubble", false, false, Kiln::LEVEL_NORMAL, false, true},
-      {"cooked, on its way home", false, true, Kiln::LEVEL_NORMAL, false, false},
-      {"cooking on the stove", true, false, Kiln::LEVEL_NORMAL, false, false},
-      {"on an Inlay stove before it cooks", true, false, Kiln::LEVEL_INLAY, false, true},
-      {"on an Inlay stove while it cooks", true, false, Kiln::LEVEL_INLAY, true, false},
-  };
-  for (const Case& c : cases) {
-    // Removing the trays leaves the carried and hovered pointers of the last row dangling, so both
-    // are cleared before any handler runs again.
-    mLevel.SetUpNoTrays();
-    mLevel.SetUpCarried(nullptr);
-    mLevel.SetUpHoveredTray(nullptr);
-    mHost.mSounds.clear();
-    mLevel.mLevelType = c.mLevelType;
-    mLevel.mStopped = c.mStopped;
-    auto waiting = std::make_unique<Kiln::DishTray>();
-    waiting->mDishType = 0;
-    waiting->SetPosition(100, 100);  // in a bubble left of the field, or over cell (0, 7) in an Inlay level
-    if (c.mOnField) waiting->SetPosition(static_cast<float>(X(0)), static_cast<float>(Y(7)));
-    waiting->mOnField = c.mOnField;
-    waiting->mCooked = c.mCooked;
-    Kiln::DishTray* t = waiting.get();
-    mLevel.SetUpAddTray(std::move(waiting));
-    const int x = static_cast<int>(t->mX), y = static_cast<int>(t->mY);
-    mLevel.MouseMove(x, y);
-    // Only a tray on the stove of a level that is not Inlay escapes the pointer. The cooked tray
-    // and the one on a stopped Inlay stove are hovered and still not taken, so there it is the
-    // press that refuses.
-    EXPECT_EQ(mLevel.HoveredTray(), c.mOnField && c.mLevelType != Kiln::LEVEL_INLAY ? nullptr : t) << c.mWhat;
-    mLevel.MouseDown(x, y, kLeft);
-    EXPECT_EQ(mLevel.Carried() == t, c.mTaken) << c.mWhat;
-    EXPECT_EQ(t->mCarried, c.mTaken) << c.mWhat;
-    EXPECT_EQ(mHost.Count(Kiln::SOUND_TAKE_TOBREL), c.mTaken ? 1 : 0) << c.mWhat;
-    if (c.mTaken) {
-      EXPECT_FALSE(t->mOnField) << c.mWhat;
-    }
-  }
-  mLevel.mLevelType = Kiln::LEVEL_NORMAL;
-  mLevel.mStopped = false;
-  Kiln::SOUND_TAKE_TOBREL = 0;
-  Kiln::IMAGE_TRAY_DISH = nullptr;
-}
-
-TEST_F(LevelInputTest, ShortClickKeepsTheTrayLongPressDropsIt) {
+  const ScopedBinding pictureBinding(Kiln::IMAGE_TRAY_DISH, picture.get());
+  mLevel.mLevelType = press.mLevelType;
+  mLevel.mStopped = press.mStopped;
+  auto waiting = std::make_unique<Kiln::DishTray>();
+  waiting->mDishType = 0;
+  waiting->SetPosition(100, 100);  // in a bubble left of the field, or over cell (0, 7) on the stove
+  if (press.mOnField) waiting->SetPosition(static_cast<float>(X(0)), static_cast<float>(Y(7)));
+  waiting->mOnField = press.mOnField;
+  waiting->mCooked = press.mCooked;
+  Kiln::DishTray& tray = mLevel.SetUpAddTray(std::move(waiting));
+  const int x = static_cast<int>(tray.mX), y = static_cast<int>(tray.mY);
+  mLevel.MouseMove(x, y);
+  EXPECT_EQ(mLevel.HoveredTray(), press.mHovered ? &tray : nullptr);
+  mLevel.MouseDown(x, y, kLeft);
+  EXPECT_EQ(mLevel.Carried(), press.mTaken ? &tray : nullptr);
+  EXPECT_EQ(tray.mCarried, press.mTaken);
+  EXPECT_EQ(mHost.Count(Kiln::SOUND_TAKE_TOBREL), press.mTaken ? 1 : 0);
+  if (press.mTaken) {
+    EXPECT_FALSE(tray.mOnField);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trays, TrayPressTest,
+    ::testing::Values(TrayPress{"WaitingInItsBubble", false, false, Kiln::LEVEL_NORMAL, false, true, true},
+                      TrayPress{"CookedOnItsWayHome", false, true, Kiln::LEVEL_NORMAL, false, true, false},
+                      TrayPress{"CookingOnTheStove", true, false, Kiln::LEVEL_NORMAL, false, false, false},
+                      TrayPress{"OnAnInlayStoveBeforeItCooks", true, false, Kiln::LEVEL_INLAY, false, true, true},
+                      TrayPress{"OnAnInlayStoveWhileItCooks", true, false, Kiln::LEVEL_INLAY, true, true, false}),
+    RowName<TrayPress>);
+
+TEST_F(LevelInputTest, ShortClickKeepsTheTray) {
   Kiln::DishTray& tray = CarryTray(1);
   mLevel.mButtonHeld = true;
-  // One tick below the limit still counts as a short click and the tray stays in hand; exactly at
-  // the limit the release drops it.
+  // One tick below the limit still counts as a short click and the tray stays in hand.
   mLevel.mPressTicks = Kiln::LevelState::kLongPressTicks - 1;
   mLevel.MouseUp(kLeft);
   EXPECT_EQ(mLevel.Carried(), &tray);
   EXPECT_EQ(mLevel.mPressTicks, 0);
   EXPECT_FALSE(mLevel.mButtonHeld);
-
+}
+
+// Exactly at the limit the release drops the tray.
+TEST_F(LevelInputTest, LongPressDropsTheTray) {
+  Kiln::DishTray& tray = CarryTray(1);
   mLevel.mButtonHeld = true;
   mLevel.mPressTicks = Kiln::LevelState::kLongPressTicks;
   mLevel.MouseUp(kLeft);
@@ -259,18 +286,28 @@
 
 // Starting from type 1, a right click or one wheel step up gives the next turn, 2, and one step
 // down the previous, 0. A wheel value of 2 leaves the dish at 1; two turns on would have made it
-// 0.
+// 0. The rows that start from 2 and from 0 wrap round: there the links of the dish type and plain
+// counting up or down give different results.
 TEST_F(LevelInputTest, RightClickAndWheelTurnTheCarriedDish) {
   struct Case {
     const char* name;
     int wheel;  // 0: a right click
+    int start;
     int expected;
   };
-  const Case cases[] = {{"right click", 0, 2}, {"wheel up", 1, 2}, {"wheel down", -1, 0}, {"wheel by two", 2, 1}};
+  const Case cases[] = {
+      {"right click", 0, 1, 2},
+      {"wheel up", 1, 1, 2},
+      {"wheel down", -1, 1, 0},
+      {"right click past the last turn", 0, 2, 0},
+      {"wheel up past the last turn", 1, 2, 0},
+      {"wheel down past the first turn", -1, 0, 2},
+      {"wheel by two", 2, 1, 1},  // stays last: the check after the loop expects its type 1
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     mLevel.SetUpNoTrays();
-    Kiln::DishTray& tray = CarryTray(1);
+    Kiln::DishTray& tray = CarryTray(c.start);
     if (c.wheel == 0)
       mLevel.MouseDown(100, 100, kRight);
     else
@@ -313,7 +350,7 @@
 TEST_F(LevelInputTest, InlaySkipButtonTakesAClickOnceItHasFilled) {
   Kiln::MemoryImage button;
   button.Create(60, 20);
-  Kiln::IMAGE_W_BUTTON_INLAY = &button;
+  const ScopedBinding buttonBinding(Kiln::IMAGE_W_BUTTON_INLAY, &button);
   mLevel.mLevelType = Kiln::LEVEL_INLAY;
   mLevel.mButtonX = 700;
   mLevel.mButtonY = 550;
@@ -346,7 +383,6 @@
   // before, so only the level type can refuse it.
   mLevel.MouseDown(700, 550, kLeft);
   EXPECT_FALSE(mLevel.mInlaySkipped);
-  Kiln::IMAGE_W_BUTTON_INLAY = nullptr;
 }
 
 }  // namespace
